Starting a camera motion value for a new id first stores an empty entry, which both failure branches then have to erase. If anything throws in between, the empty entry stays behind and the next frame dereferences a null pointer. A value should be stored under its id only when it really exists. The velocity profiles are also spelled out in a second list that only serves an error line, and the two value getters repeat the same handling of an unregistered id. Give each of these one place. Results, the -1 fallback and the error texts stay as they are.

`Init` opens with `_cameraMotionParams[static_cast<int>(motionId)]`, and the subscript creates a null `shared_ptr` for an id that is not in the map yet. From then on the function works to repair that state: the branch for an unknown `MotionType` erases the entry, and so does the branch for a failed `ReflectionUtils::New`. The present comment gives the reason, namely that `Tick` and `IsAllMoveEnd` dereference every stored pointer.

The repair covers the two returns but not an exception. Between the subscript and the assignment to `slot`, the code calls `s_TypeDict()`, which builds its table and registers classes on the first call, and then calls `New`. `New` is documented to log its failures and give null, so a throw is unlikely, but an allocation failure while the table is built would leave the null entry in the map. The next `Tick` would then crash far away from the cause. Any later failure branch added to this block would also have to remember the erase.

The cure is to reverse the order. `Init` looks the id up with `find`, asks for a new object only when there is no entry, and calls `emplace` only with a non-null pointer. With that, neither failure branch has anything to undo, and an exception before the `emplace` leaves the map as it was. I prefer this to a guard object that erases on exit, because a guard keeps the temporary null state and merely hides the cleanup. Null checks in the per-frame loops would be worse still, since they would accept a state that should not exist.

Creating the object moves into a helper in the anonymous namespace, `CreateParam`, which takes the `MotionType` and returns the pointer or null. It can call `CameraMotionController::s_TypeDict()` because that function is public, so the header needs no new declaration. `Init` then reads as find, create, store, start.

The second weakness is `MotionTypeName`. It is called from just one spot, the branch where `dict.find(motionType)` has failed. The table lists `Uniform`, `UniformRetarded` and `UniformAcceleration`, which are exactly the three cases of the switch. A type that reaches the function is therefore never one of those three, and what it returns there is always the number from `std::to_string`. The switch is a second list of profiles that has to be kept in step with the first and has no effect on the log.

I drop the switch and let `CreateParam` log the number directly. The cost is that a compiler which warns about unhandled enumerators no longer points at this file when a profile is added. That warning, however, pointed at the name list and not at the type table, so somebody could silence it and still have a profile that cannot be created. A comment at the table now says that it is the list to extend.

Take `Init(static_cast<MotionType>(7), MotionId::Radius, 0, 10, 1)` on an empty controller. Today key 2 is inserted with a null pointer, the lookup for 7 fails, key 2 is erased, and the error line gets the parts "7" and "未定义". With the new order, `find(2)` finds nothing, `CreateParam` logs the same two parts and returns null, and `Init` returns without having touched the map. The outcome and the log are equal, but the intermediate state is gone.

The restart path needs care, because its behaviour is deliberate. When the id already has a value, `motionType` is not examined, and the existing object is started again with the new start, end and time. The tests of this class rely on that: a radius registered as uniform stays uniform after a call that names another profile. The new code keeps this, since `CreateParam` is only called when `find` reports no entry, so even an undefined type on an existing id still just restarts the value, without an error line.

`GetCurrentValue` and `GetEndValue` have the same shape: look up with `Param`, return one member, otherwise log "该运动类型未注册" with the id and return -1. Only the first carries the remark that -1 can be a genuine value. I put the fallback into one template, `ReadOrLog`, which receives the pointer, the id and a pointer to the member. One getter reads a member function and the other a data member, and `std::invoke` handles both, so neither needs a lambda. For `GetEndValue(MotionId::LookAtPoint)` without such a value, both the present and the new code log the text with 3 and return -1.

I considered making `Param` itself log the missing id, which would also remove the repetition. That would change a public function, whose header comment promises the value or null, and callers that merely ask whether a value exists would start producing error lines. Keeping the logging in the getters' helper avoids that.

The tests of this class should keep passing unchanged, as no result or message differs. Useful additions would be a call with an undefined type on a fresh id, followed by checks that `Param` gives null, that `IsAllMoveEnd` is true and that `Tick` runs safely. A second case should then register the same id with a valid type and see it start normally. A third should restart an existing id with an undefined type and check that the object is the same one. The exception path is hard to provoke from a test, so there I rely on the order of the statements.

@@ -6,7 +6,10 @@
  */
 #include "game/presentation/cameras/CameraMotionController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/ReflectionUtils.h"
 #include "game/frame/log/LogManager.h"
@@ -21,14 +24,25 @@
     return ReflectionUtils::TypeOf<T>();
 }
 
-std::string MotionTypeName(MotionType type) {
-    switch (type) {
-        case MotionType::Uniform: return "Uniform";
-        case MotionType::UniformRetarded: return "UniformRetarded";
-        case MotionType::UniformAcceleration: return "UniformAcceleration";
+// A new value of the profile's class, not started yet; null when it cannot be made.
+std::shared_ptr<AbsCameraMotionParam> CreateParam(MotionType motionType) {
+    const auto& dict = CameraMotionController::s_TypeDict();
+    auto type = dict.find(motionType);
+    if (type == dict.end()) {
+        // A type without a table entry is logged by its number.
+        LogManager::LogError(std::to_string(static_cast<int>(motionType)), "未定义");
+        return nullptr;
     }
-    // A value outside the enum still gives a readable log entry, its number.
-    return std::to_string(static_cast<int>(type));
+    return ReflectionUtils::New<AbsCameraMotionParam>(type->second);
+}
+
+// Reads a data member or getter of the value; an id without a value gives an error line and -1.
+template <class Member>
+float ReadOrLog(const AbsCameraMotionParam* param, MotionId motionId, Member member) {
+    if (param) return std::invoke(member, *param);
+    LogManager::LogError("该运动类型未注册", static_cast<int>(motionId));
+    // -1 can also be a genuine value, such as a yaw, so only the log line tells the two apart.
+    return -1;
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
 const std::map<MotionType, const TypeInfo*>& CameraMotionController::s_TypeDict() {
     // Built on the first call, so the reflection registrations run once and the pointers are
     // shared by all controllers.
+    // This is also the one list of profiles in this file: a new MotionType gets its class here.
     static const std::map<MotionType, const TypeInfo*> dict{
         {MotionType::Uniform, Describe<UniformMotion>("UniformMotion")},
         {MotionType::UniformRetarded, Describe<UniformRetardedMotion>("UniformRetardedMotion")},
@@ -46,26 +61,18 @@
 
 void CameraMotionController::Init(MotionType motionType, MotionId motionId, float startValue, float endValue,
                                   float moveTime) {
-    // The subscript inserts a null entry for a new id. Both failure paths below erase it, because
-    // Tick and IsAllMoveEnd dereference every stored pointer.
-    auto& slot = _cameraMotionParams[static_cast<int>(motionId)];
-    if (!slot) {
-        const auto& dict = s_TypeDict();
-        auto type = dict.find(motionType);
-        if (type == dict.end()) {
-            _cameraMotionParams.erase(static_cast<int>(motionId));
-            LogManager::LogError(MotionTypeName(motionType), "未定义");
-            return;
-        }
-        slot = ReflectionUtils::New<AbsCameraMotionParam>(type->second);
-        if (!slot) {
-            _cameraMotionParams.erase(static_cast<int>(motionId));
-            return;
-        }
+    const int id = static_cast<int>(motionId);
+    auto it = _cameraMotionParams.find(id);
+    if (it == _cameraMotionParams.end()) {
+        // Stored only once it exists, because Tick and IsAllMoveEnd dereference every stored
+        // pointer.
+        auto param = CreateParam(motionType);
+        if (!param) return;
+        it = _cameraMotionParams.emplace(id, std::move(param)).first;
     }
     // Reached for new and existing values alike; for an existing one motionType has not been
     // looked at.
-    slot->Init(startValue, endValue, moveTime);
+    it->second->Init(startValue, endValue, moveTime);
 }
 
 void CameraMotionController::Tick(float deltaTime, int excuteCountPerFrame) {
@@ -85,14 +92,9 @@
 }
 
 float CameraMotionController::GetCurrentValue(MotionId motionId) const {
-    if (const AbsCameraMotionParam* param = Param(motionId)) return param->CurrentValue();
-    LogManager::LogError("该运动类型未注册", static_cast<int>(motionId));
-    // -1 can also be a genuine value, such as a yaw, so only the log line tells the two apart.
-    return -1;
+    return ReadOrLog(Param(motionId), motionId, &AbsCameraMotionParam::CurrentValue);
 }
 
 float CameraMotionController::GetEndValue(MotionId motionId) const {
-    if (const AbsCameraMotionParam* param = Param(motionId)) return param->EndValue;
-    LogManager::LogError("该运动类型未注册", static_cast<int>(motionId));
-    return -1;
+    return ReadOrLog(Param(motionId), motionId, &AbsCameraMotionParam::EndValue);
 }
